A skinned button that has no picture for its present state paints a flat rectangle in the button colour. Pressing it changes nothing but the caption position, and a check box or radio button gives no clear sign of whether it is set. Give this plain face a raised and a sunken look, a highlight under the pointer, and a check or radio mark beside the caption. Its preferred size should widen for a long caption. Where a picture is smaller than the button or partly transparent, the button colour should show behind it, so that no stale pixels remain.

The painting code has two cases. If Shown_Bitmap() returns a pixmap, it is drawn at (0, 0) at its own size. If the pixmap is null, paintEvent fills rect() with the palette's Button colour and goes straight on to the caption. That second case is what the program falls back to when a picture is missing, because Load_Ui_Picture returns a null pixmap for an unknown id or a file that does not load.

The fallback tells the player almost nothing. The fill is the same whether the button is up, down, checked or hovered, and no edge separates it from a form of the same colour. The only trace of state is the caption, which moves by one pixel right and down when the button is down or checked. If text() is empty, paintEvent returns before even that, so a set check box and a clear one paint identically.

Take a check box of 90 by 30 pixels with no pictures and no caption. Today, with checked at 0 or at 1, all of its pixels have the Button colour. With the new face, the unset box has a light top-left edge and an empty 13-pixel square at x 6, y 8, since (30 - 13) / 2 is 8 in integer division. The set box has a shadow-coloured top-left edge, and its square sits at x 7, y 9 with a tick in it.

The picture case has a smaller gap of its own. drawPixmap covers only the pixmap's area, and nothing else in paintEvent touches the remainder. With a 90 by 30 picture on a button of 100 by 34, the ten columns on the right and the four rows at the bottom are never painted. The widget is probably marked as opaque in its constructor, in which case Qt does not clear that strip either, and old contents can stay there. Filling rect() with the Button colour before drawing the picture closes this gap, and it also gives transparent pixels a defined ground.

I keep Shown_Bitmap() as the only decision about which case applies. Its declaration already documents null as the plain button face, so I only have to make that face worth looking at. Substituting the normal picture when just the pressed one is missing is tempting, but the accessor and the painting would then disagree, and a set check box would look clear again.

Another route is to let style() draw a push button, a check box or a radio button. I decide against it because each style brings its own margins, background and indicator size, and some styles do not fill the whole rectangle. The rest of paintEvent places the caption itself, so a small face drawn with QPainter fits better and gives the same geometry on every platform. Its colours still come from the palette, so it follows the user's colour scheme.

The face is a fill plus two one-pixel rings. Raised, the outer ring is Light at the top and left and Shadow at the bottom and right, with Midlight and Dark inside it. Sunken, the roles swap. Each ring draws its bottom and right lines last, so the top-right and bottom-left corners take the second colour. That is worth remembering when choosing pixels for a test.

One sunken flag has to serve both the face and the caption. At present the disabled branch shifts the caption only if checked is set, while the enabled branch shifts it for isDown() or checked. I define sunken as checked, or enabled and down, which gives the same answer as the old condition in either branch. The shift can then happen once, before the branches separate, and the caption moves exactly when it does now. As a useful consequence, a disabled check box without a picture still shows its state.

The hover flag already exists, and mouseMoveEvent already calls update() when it becomes set, yet paintEvent never reads it. On the plain face I draw the inner ring in the Highlight colour when hover is set. I pass the flag only for an enabled button, because a button can be disabled with the pointer still over it and should not go on inviting a click. Buttons with pictures do not get this ring, as their look belongs to the artwork.

The indicator depends on ButtonKind(). A check box gets a square with a two-pixel-wide tick, and a radio button gets an antialiased circle with a dot. Both use Base for the ground and Text for the mark, and because palette() follows the widget's enabled state, the mark greys without extra code. The function saves and restores the painter, since antialiasing and a brush should not carry over into the caption drawing. The indicator shifts together with the caption when the face is sunken.

The caption then needs to stay clear of the indicator. For a picture or a plain push button the text rectangle keeps its present margin of two pixels on each side. For a plain check box or radio button it starts at 6 + 13 + 4, which is 23 pixels, and the caption is centred in what remains. Only the left margin differs, so the alignment flags and the engraved disabled text can stay as they are.

Those 23 pixels make the fixed fallback in sizeHint() tight. Without a normal picture it returns 90 by 30 whatever the caption is. I keep that as the minimum, now taken from BUTTON_WIDTH and BUTTON_HEIGHT in ui_pictures.h, and widen it when the caption needs more. A check box whose caption measures 80 pixels gets 23 + 80 + 2, or 105, instead of 90, while a short caption or none still gives 90. This matters only where the hint is consulted, and a button given an explicit geometry keeps it. With a normal picture, the hint is still the picture's size.

A test can render a button without pictures into an image and compare a few pixels. The corner at (0, 0) should be Light when raised and Shadow when down or checked, and (1, 1) should be Highlight after a mouse move over an enabled button. A set and a clear check box with empty text should give different images, and the same goes for radio buttons. The sizeHint() checks are the 90 by 30 minimum and a width beyond 90 for a long caption.

For the picture case, the test should use an opaque pixmap smaller than the button. It should find the pixmap unchanged from the top-left corner and the Button colour everywhere else. An opaque picture that covers the whole button should come out exactly as before, because the fill underneath is then completely hidden. The one cost is that extra fill on each repaint, which is negligible for controls of this size.

@@ -2,10 +2,89 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include "platform/ui_picture_files.h"
+#include "platform/ui_pictures.h"
 
 namespace gh {
+
+namespace {
+
+// The plain face is drawn in code for a state that has no picture: a bevelled frame around the
+// button colour and, for a check box or radio button, an indicator left of the caption.
+constexpr int CAPTION_MARGIN = 2;
+constexpr int INDICATOR_LEFT = 6;
+constexpr int INDICATOR_SIZE = 13;
+constexpr int INDICATOR_GAP = 4;
+
+// Where the caption's room begins on the plain face.
+int Plain_Caption_Left(CxSkinButton::Kind kind)
+{
+    if (kind == CxSkinButton::PUSH_BUTTON) return CAPTION_MARGIN;
+    return INDICATOR_LEFT + INDICATOR_SIZE + INDICATOR_GAP;
+}
+
+// One ring of the frame, a pixel wide.
+void Draw_Ring(QPainter& painter, const QRect& ring, const QColor& topLeft,
+               const QColor& bottomRight)
+{
+    painter.setPen(topLeft);
+    painter.drawLine(ring.topLeft(), ring.topRight());
+    painter.drawLine(ring.topLeft(), ring.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+    painter.drawLine(ring.topRight(), ring.bottomRight());
+}
+
+void Draw_Plain_Face(QPainter& painter, const QRect& face, const QPalette& colors, bool sunken,
+                     bool lit)
+{
+    const QColor light = colors.color(QPalette::Light);
+    const QColor midlight = colors.color(QPalette::Midlight);
+    const QColor dark = colors.color(QPalette::Dark);
+    const QColor shadow = colors.color(QPalette::Shadow);
+    const QColor highlight = colors.color(QPalette::Highlight);
+    const QRect inner = face.adjusted(1, 1, -1, -1);
+
+    painter.fillRect(face, colors.color(QPalette::Button));
+    Draw_Ring(painter, face, sunken ? shadow : light, sunken ? light : shadow);
+    if (lit)
+        Draw_Ring(painter, inner, highlight, highlight);
+    else
+        Draw_Ring(painter, inner, sunken ? dark : midlight, sunken ? midlight : dark);
+}
+
+// The check box's square with its tick, or the radio button's circle with its dot.
+void Draw_Indicator(QPainter& painter, const QRect& box, const QPalette& colors,
+                    CxSkinButton::Kind kind, bool set)
+{
+    const QColor mark = colors.color(QPalette::Text);
+    painter.save();
+    painter.setPen(colors.color(QPalette::Shadow));
+    painter.setBrush(colors.color(QPalette::Base));
+    if (kind == CxSkinButton::RADIO_BUTTON) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+        if (set) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(mark);
+            painter.drawEllipse(QRectF(box).adjusted(4, 4, -4, -4));
+        }
+    } else {
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        if (set) {
+            const QPoint tick[] = {box.topLeft() + QPoint(3, 6), box.topLeft() + QPoint(5, 9),
+                                   box.topLeft() + QPoint(10, 3)};
+            painter.setPen(QPen(mark, 2));
+            painter.drawPolyline(tick, 3);
+        }
+    }
+    painter.restore();
+}
+
+} // namespace
 
 CxSkinButton::CxSkinButton(QWidget* parent, Kind kind) : QAbstractButton(parent), buttonKind(kind)
 {
@@ -59,31 +138,46 @@
 
 QSize CxSkinButton::sizeHint() const
 {
-    return normalBitmap.isNull() ? QSize(90, 30) : normalBitmap.size();
+    if (!normalBitmap.isNull()) return normalBitmap.size();
+    // The plain face is as large as a button picture, or wider for a caption that needs it.
+    const int captionWidth = fontMetrics().horizontalAdvance(text());
+    const int needed = Plain_Caption_Left(ButtonKind()) + captionWidth + CAPTION_MARGIN;
+    return QSize(qMax(int(ui::BUTTON_WIDTH), needed), ui::BUTTON_HEIGHT);
 }
 
 void CxSkinButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const QPixmap& bitmap = Shown_Bitmap();
-    if (bitmap.isNull())
+    const bool plain = bitmap.isNull();
+    const bool sunken = checked || (isEnabled() && isDown());
+    if (plain) {
+        Draw_Plain_Face(painter, rect(), palette(), sunken, hover && isEnabled());
+        if (buttonKind != PUSH_BUTTON) {
+            QRect box(INDICATOR_LEFT, (height() - INDICATOR_SIZE) / 2, INDICATOR_SIZE,
+                      INDICATOR_SIZE);
+            if (sunken) box.translate(1, 1);
+            Draw_Indicator(painter, box, palette(), ButtonKind(), checked != 0);
+        }
+    } else {
+        // The picture keeps its own size; the button colour shows wherever it does not cover.
         painter.fillRect(rect(), palette().color(QPalette::Button));
-    else
         painter.drawPixmap(0, 0, bitmap);
+    }
 
     if (text().isEmpty()) return;
-    QRect textRect = rect().adjusted(2, 0, -2, 0);
+    const int captionLeft = plain ? Plain_Caption_Left(ButtonKind()) : CAPTION_MARGIN;
+    QRect textRect = rect().adjusted(captionLeft, 0, -CAPTION_MARGIN, 0);
+    if (sunken) textRect.translate(1, 1);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     if (!isEnabled()) {
         // An engraved caption: a light copy, then the grey text one pixel up and to the left.
-        if (checked) textRect.translate(1, 1);
         painter.setPen(palette().color(QPalette::Highlight));
         painter.drawText(textRect, flags, text());
         painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
         painter.drawText(textRect.translated(-1, -1), flags, text());
         return;
     }
-    if (isDown() || checked) textRect.translate(1, 1);
     painter.setPen(textColor);
     painter.drawText(textRect, flags, text());
 }
@@ -119,6 +213,7 @@
 void CxSkinButton::mouseMoveEvent(QMouseEvent* event)
 {
     // While pressed, the base shows the pushed look only while the pointer is over the button.
+    // Otherwise the repaint lets the plain face light its frame under the pointer.
     if (!down && !hover) {
         hover = 1;
         update();
